The instancing tests cannot describe a sprite node: the fake node has no sprite colour, and the shared struct-array program declares neither the LOD fade nor the sprite colour. The only checks around these two values are for layouts where they are refused with a warning, so a fill that writes them to the wrong slot would go unnoticed.

Let a test node carry sprite values. Check that the LOD fade, the sprite colour and both matrices reach each instance's slot, with inline and job fills and with the matrices adjacent or apart, without instancing warnings.

InstancingNodeView carries more than a world matrix and a property sheet. It also has lodFade and a pointer to InstancingSpriteValues, where null means that the node is not a sprite. The fake node already has a lodFade member, but it has nothing for the sprite. ReadFakeNode resets the view first, so a test has no way to make the sprite pointer anything but null.

MakeProgram has the matching limit. It declares one struct per instance with object-to-world, world-to-object and _Color, and its size is w2o + 64 + 16. No member of that struct takes the LOD fade or the sprite colour, so a test that uses this program cannot observe either value.

The warning test that ends with the count of six does concern these two values, but only as failures. There the LOD fade is declared with four components and the sprite colour is asked of a node that is no sprite, and both are left out. That pins the refusal. It says nothing about where the values land when the declaration is right and the node can supply them.

I want the positive counterpart, and I want it through the helpers that exist. An optional sprite pointer on the node is the smallest step, because it mirrors the field in the view and leaves a node that does not set it exactly as it is now: a non-sprite. The warning test depends on that default, so it must stay null.

For the program, I prefer an extra nodeValues argument on MakeProgram to a second builder. The layout being tested is the same struct, with the same choice between adjacent and separated matrices, and only two members follow the colour. With the argument defaulting to false, existing calls keep their struct size of 144 or 160 bytes and their list of constants, so the layout expectations built on them are unaffected.

A struct also settles the stride question. A plain array of single floats in a constant buffer could be packed at 4 bytes or padded to 16, and I do not want the test to assume either. Inside a struct the member offset is explicit and the stride is the struct size, so each expected position follows from the declaration alone.

The LOD fade goes at w2o + 80 as one float, followed by 12 bytes of padding, and the sprite colour goes at w2o + 96 as four floats. That makes the struct w2o + 112 bytes: 176 with adjacent matrices and 192 with the gap. Ending the struct with the sprite colour also means that the used part of the last instance reaches the end of its struct, so the buffer must hold at least three whole structs for three instances.

Take the second of three nodes, index 1, without the gap. Under the present helpers its struct would start at byte 144 and hold the two matrices and _Color, and a lodFade of 0.5 on the node would have no destination. With the node values, its struct starts at 176. Object-to-world holds translation 2 in element 12, world-to-object holds -2 in element 12, the LOD fade at struct offset 144 is 0.5, and the sprite colour at offset 160 is (0, 1, 0, 1).

With the gap, the same node's struct starts at 192 and world-to-object moves to offset 80, so the fade is at 160 and the sprite colour at 176. The values must be identical. This matters because adjacent matrices are combined into a single constant while separated ones are not, so the two layouts probably take different paths in the fill. Comparing both against the same expected numbers covers the two of them.

I choose the inputs so that the expectations rest on as little as possible. The world matrices are pure translations, whose inverse is the opposite translation whichever inversion the fill uses. The fades are 0.25, 0.5 and 0.75, all exact in a float. The sprite colour components are only 0 or 1 with alpha 1, so a gamma-to-linear conversion, should one apply to sprite colours, would not alter them. Each node has a different colour, so a swap between slots is visible.

Each node also gets its own sheet with a _Color, hashed before use. The struct declares _Color per instance, and I do not want the test to depend on what happens to a node without that value. Checking its first component as well confirms that the two members placed after it do not disturb it. The sheets and the sprite values live in arrays beside the queue, so they outlive the job fills.

Job fills need one more precaution. The recording device can hold the mapped memory until after the call, and the test overwrites the instance array before it completes the deferred buffers. A job that reads the caller's array would then use an index past the queue and get the poison node. That node has -7 in its matrix but a lodFade of 0, which is an ordinary fade. I set it to -7 as well, so that the poison stays unmistakable for this value too.

The new test should also show that a correct layout is silent. The warning test already counts captured messages that begin with "Instancing: ", so I move that loop into a small helper and use it in both places. The old expectation of six stays as it is, and the new test expects zero after all four combinations of fill mode and matrix layout.

I leave sprite flip out. The node can now carry the flags, because they are part of InstancingSpriteValues, but how a flip is encoded in the buffer does not follow from anything these tests state, and guessing it would pin an assumption instead of a behaviour. I also leave out a draw that mixes sprite and non-sprite nodes for the same reason. What remains is one draw of three instances and one buffer per combination, with a job counted only in job mode.

@@ -39,13 +39,14 @@
 {
 public:
     // Holds just the fields ReadFakeNode copies into an InstancingNodeView. meshID starts at 1 and
-    // there is no sheet by default.
+    // there is no sheet by default. A node without sprite values is not a sprite node.
     struct Node
     {
         Matrix4x4f world;
         std::int32_t meshID = 1;
         float lodFade = 0.0f;
         const ShaderPropertySheet* sheet = nullptr;
+        const InstancingSpriteValues* sprite = nullptr;
     };
     // Indexed by the first field of BatchInstanceData, since the tests push one instance per node
     // index.
@@ -67,6 +68,7 @@
         RenderNodeQueue::Node n;
         for (int i = 0; i < 16; ++i)
             n.world.GetPtr()[i] = -7.0f;
+        n.lodFade = -7.0f;
         return n;
     }();
     const RenderNodeQueue::Node& n = index < queue.nodes.size() ? queue.nodes[index] : s_Poison;
@@ -79,6 +81,7 @@
     // A node without a sheet reports hash 0.
     out.customPropertiesHash = n.sheet != nullptr ? n.sheet->GetHash() : 0;
     out.rendererData = &n;
+    out.sprite = n.sprite;
 }
 
 // Extract callback that gives every draw 36 indices, always succeeds, and leaves its other outputs
@@ -188,6 +191,15 @@
     ++g_DependentJobs;
 }
 
+// How many of the messages captured so far in the test come from instancing.
+int CountInstancingWarnings()
+{
+    int warnings = 0;
+    for (const plenxtest::CapturedLog& log : plenxtest::GetCapturedLogs())
+        warnings += log.message.rfind("Instancing: ", 0) == 0;
+    return warnings;
+}
+
 // How a test fills: inline as under legacy graphics jobs, or in jobs of a job queue.
 class FillMode
 {
@@ -278,19 +290,25 @@
 }
 
 // One struct array per instance: object-to-world, world-to-object (right after it, or after
-// a gap) and a colour.
-GpuProgramParameters MakeProgram(ShaderParamType colorType, int arraySize, bool gap)
+// a gap) and a colour. With nodeValues, the node's LOD fade and sprite colour follow.
+GpuProgramParameters MakeProgram(ShaderParamType colorType, int arraySize, bool gap, bool nodeValues = false)
 {
     GpuProgramParameters p;
     // With the gap, world-to-object starts at 80 rather than 64, so the two matrices are not
-    // adjacent. The struct is then 80+64+16 = 160 bytes instead of 144.
+    // adjacent. The struct is then 80+64+16 = 160 bytes instead of 144. The node values add 32:
+    // one float padded to 16 bytes, then four floats.
     const int w2o = gap ? 80 : 64;
-    const int structSize = w2o + 64 + 16;
+    const int structSize = w2o + 64 + 16 + (nodeValues ? 32 : 0);
     const int cb = p.AddConstantBuffer("PlenxInstancingProps", arraySize * structSize, 0);
     const int s = p.AddStructParam("instances", 0, arraySize, structSize, cb);
     p.AddMatrixParam("plenx_ObjectToWorldArray", 0, 0, kShaderParamFloat, 4, 4, cb, s, nullptr);
     p.AddMatrixParam("plenx_WorldToObjectArray", w2o, 0, kShaderParamFloat, 4, 4, cb, s, nullptr);
     p.AddVectorParam("_Color", w2o + 64, 0, colorType, 4, cb, s, nullptr);
+    if (nodeValues)
+    {
+        p.AddVectorParam("plenx_LODFadeArray", w2o + 80, 0, kShaderParamFloat, 1, cb, s, nullptr);
+        p.AddVectorParam("plenx_SpriteRendererColorArray", w2o + 96, 0, kShaderParamFloat, 4, cb, s, nullptr);
+    }
     // _Tint is declared outside any buffer or struct, so it is not a per-instance value.
     p.AddVectorParam("_Tint", 0, 0, kShaderParamFloat, 4, -1, -1, nullptr);
     // Called after every parameter is added, so the sizes take all of them into account.
@@ -409,10 +427,81 @@
     }
     // Counting every captured instancing warning shows that nothing beyond the six expected ones
     // was logged.
-    int warnings = 0;
-    for (const plenxtest::CapturedLog& log : plenxtest::GetCapturedLogs())
-        warnings += log.message.rfind("Instancing: ", 0) == 0;
-    EXPECT_EQ(warnings, 6);
+    EXPECT_EQ(CountInstancingWarnings(), 6);
+}
+
+// The values a fill takes from the node itself: both matrices, the LOD fade and the sprite
+// colour. They are the same whether the matrices are adjacent or apart, inline or in a job.
+TEST_F(InstancingTest, NodeValuesReachTheSlotOfEachInstance)
+{
+    constexpr int kCount = 3;
+    for (bool jobs : {false, true})
+    {
+        for (bool gap : {false, true})
+        {
+            FillMode mode(jobs);
+            RecordingDevice device;
+            device.deferUnmap = jobs;
+            Instancing::gCaps = 1;
+            const GpuProgramParameters p = MakeProgram(kShaderParamFloat, 4, gap, true);
+            const GpuProgramParameters* list[] = {&p};
+            InstancingBatcher batcher;
+            batcher.BuildFrom(list, 1, nullptr);
+            ASSERT_EQ(batcher.GetMaxInstanceCount(), 4u);
+
+            RenderNodeQueue queue;
+            ShaderPropertySheet sheets[kCount];
+            InstancingSpriteValues sprites[kCount];
+            std::vector<BatchInstanceData> instances;
+            for (int i = 0; i < kCount; ++i)
+            {
+                // A pure translation: its inverse is the opposite translation.
+                RenderNodeQueue::Node n;
+                n.world.SetIdentity();
+                n.world.Get(0, 3) = static_cast<float>(i + 1);
+                n.lodFade = 0.25f * static_cast<float>(i + 1);
+                // Components of 0 and 1 are the same in gamma and linear space.
+                for (int c = 0; c < 3; ++c)
+                    sprites[i].color[c] = c == i ? 1.0f : 0.0f;
+                n.sprite = &sprites[i];
+                sheets[i].SetVector(FastPropertyName("_Color"), Vector4f(static_cast<float>(i), 0, 0, 1));
+                sheets[i].ComputeHash();
+                n.sheet = &sheets[i];
+                queue.nodes.push_back(n);
+                instances.push_back({static_cast<std::uint32_t>(i), 0});
+            }
+            batcher.RenderInstances(queue, instances.data(), kCount, kShaderChannelMaskAll, &ExtractFake);
+            // A job must read its own copy of the instances.
+            std::fill(instances.begin(), instances.end(), BatchInstanceData{0xFFFFFFFFu, -1});
+            device.CompleteDeferred();
+            EXPECT_EQ(device.jobFills, jobs ? 1 : 0);
+
+            ASSERT_EQ(device.draws.size(), 1u);
+            EXPECT_EQ(device.draws[0].instanceCount, static_cast<std::uint32_t>(kCount));
+            ASSERT_EQ(device.buffers.size(), 1u);
+            const int w2o = gap ? 80 : 64;
+            const int structSize = w2o + 112;
+            const std::vector<std::uint8_t>& b = device.buffers[0];
+            ASSERT_GE(b.size(), static_cast<std::size_t>(kCount * structSize));
+            for (int i = 0; i < kCount; ++i)
+            {
+                const std::uint8_t* slot = b.data() + i * structSize;
+                float world[16], inverse[16], color[4], fade, sprite[4];
+                std::memcpy(world, slot, 64);
+                std::memcpy(inverse, slot + w2o, 64);
+                std::memcpy(color, slot + w2o + 64, 16);
+                std::memcpy(&fade, slot + w2o + 80, 4);
+                std::memcpy(sprite, slot + w2o + 96, 16);
+                EXPECT_EQ(world[12], static_cast<float>(i + 1)) << jobs << " " << gap << " " << i;
+                EXPECT_FLOAT_EQ(inverse[12], -static_cast<float>(i + 1)) << jobs << " " << gap << " " << i;
+                EXPECT_EQ(color[0], static_cast<float>(i)) << jobs << " " << gap << " " << i;
+                EXPECT_EQ(fade, 0.25f * static_cast<float>(i + 1)) << jobs << " " << gap << " " << i;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(sprite[c], sprites[i].color[c]) << jobs << " " << gap << " " << i << " " << c;
+            }
+        }
+    }
+    EXPECT_EQ(CountInstancingWarnings(), 0);
 }
 
 // One comparison run: the type name passed to the script, the colour's parameter type, whether the
